Ranking functions are checked for an ORDER BY in their OVER clause only in the select list. ROW_NUMBER() without any OVER, a ranking function in the query's ORDER BY, an OVER whose only ORDER BY belongs to a nested subquery, and LAG, LEAD, FIRST_VALUE or LAST_VALUE without an order all pass. SQL Server refuses these, so the embedded server should too, in SQL Server's words.

checkRanking looks for ROW_NUMBER, RANK, DENSE_RANK and NTILE and refuses a call whose OVER clause has no ORDER. It lets several neighbouring faults through. When the token after the call's closing parenthesis is not OVER, the loop simply continues. The scan for ORDER accepts the word at any depth, so a subquery's own ORDER BY counts as the window's. The name set leaves out LAG, LEAD, FIRST_VALUE and LAST_VALUE, which depend on row order just as much. Finally, checkSelectRules passes only o.listBegin to o.listEnd, so a ranking function in the query's ORDER BY is not examined by this check.

Two inputs show the difference. For SELECT ROW_NUMBER() AS n FROM T, the token after the closing parenthesis is AS, so the present condition continues and checkRanking raises nothing. With the change it raises "The function 'ROW_NUMBER' must have an OVER clause." For SELECT LAG(Price) OVER (PARTITION BY Code) FROM T, LAG is not in the set and the call is skipped. SQLite has this function and would probably answer in whatever order it reads the rows. With the change the result is "The function 'LAG' must have an OVER clause with ORDER BY.", the text the ranking functions already get.

I keep all of this in checkRanking, because the missing clause and the missing order are two steps of the same walk over the call. Leaving the missing OVER to SQLite would still produce a failure, but probably in SQLite's wording, and the purpose of these checks is to refuse in the server's words. For the ORDER BY I call the same function a second time, from o.order + 2, which skips the words ORDER BY, up to o.end. A window's own ORDER BY stands inside parentheses, so a depth counter is enough to tell it from a subquery's.

The new refusal needs care with names. A call such as dbo.Rank(x) has no OVER and is legitimate if a user function has that name, so a name preceded by a dot is still skipped when no OVER follows. A call whose parenthesis is never closed is also skipped, since closingParen returns e there and nothing can be said about what follows it. OVER followed by something other than a parenthesis keeps being passed over. ORDER BY (SELECT 1) inside OVER stays valid, because its ORDER stands at depth 0.

Tests should pin the exact text for a missing OVER and for a missing order, including RANK() OVER (PARTITION BY Code) in a query's ORDER BY. They should also cover a window partitioned by a subquery that has TOP 1 and its own ORDER BY, which must be refused. On the accepting side, they should keep ROW_NUMBER() OVER (ORDER BY Code) in both clauses, LAG with an order, and dbo.Rank(x) clear of this check.

@@ -302,17 +302,29 @@
     }
 }
 
-// A ranking function needs the order it ranks by.
+// A ranking function, or one that reads another row of its window, needs an OVER clause
+// and in it the order of the rows.
 void checkRanking(const Tokens& t, int b, int e) {
-    static const QSet<QString> ranking = {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE"};
+    static const QSet<QString> byOrder = {"ROW_NUMBER", "RANK", "DENSE_RANK", "NTILE", "LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE"};
     for (int k = b; k + 1 < e; ++k) {
-        if (t[k].kind != Tok::Ident || !ranking.contains(t[k].upper) || t[k + 1].kind != Tok::LParen) continue;
+        if (t[k].kind != Tok::Ident || !byOrder.contains(t[k].upper) || t[k + 1].kind != Tok::LParen) continue;
         const int rp = closingParen(t, k + 1, e);
-        if (rp + 2 >= e || !t[rp + 1].isWord("OVER") || t[rp + 2].kind != Tok::LParen) continue;
+        if (rp >= e) continue;  // never closed: what follows the call cannot be told
+        if (rp + 1 >= e || !t[rp + 1].isWord("OVER")) {
+            // dbo.Rank(x) is a user function that shares the name.
+            if (k > b && t[k - 1].kind == Tok::Dot) continue;
+            refuse(QStringLiteral("The function '%1' must have an OVER clause.").arg(t[k].upper));
+        }
+        if (rp + 2 >= e || t[rp + 2].kind != Tok::LParen) continue;
         const int over = closingParen(t, rp + 2, e);
+        // The ORDER BY of a subquery inside the clause orders the subquery, not the window.
         bool ordered = false;
-        for (int j = rp + 3; j < over; ++j)
-            if (t[j].isWord("ORDER")) ordered = true;
+        int depth = 0;
+        for (int j = rp + 3; j < over && !ordered; ++j) {
+            if (t[j].kind == Tok::LParen) ++depth;
+            else if (t[j].kind == Tok::RParen) --depth;
+            else if (depth == 0 && t[j].isWord("ORDER")) ordered = true;
+        }
         if (!ordered) refuse(QStringLiteral("The function '%1' must have an OVER clause with ORDER BY.").arg(t[k].upper));
     }
 }
@@ -480,6 +492,7 @@
                               "expressions, unless TOP, OFFSET or FOR XML is also specified."));
     }
     checkRanking(t, o.listBegin, o.listEnd);
+    if (o.order >= 0) checkRanking(t, o.order + 2, o.end);
     checkTopCount(o);
     if (o.order >= 0 && !o.compound) checkOrderPositions(t, o);
     // A query after a UNION at its level: an ORDER BY there orders the union.
